The two threads that parse the channel tables often get uneven work. Only the largest table is split, into two halves, so one thread can finish well before the other. A table whose lines end with a CR alone fares worse: it is not split, and it can make all the channel tables be parsed a second time, on one thread. Both threads should stay busy until the parse is nearly done, whatever the tables' sizes and line ends, and well-formed tables should be parsed once. Records, their order and error messages must stay as they are.

The present code decides who does what before any work starts. `CutIntoPieces` finds the largest table and cuts it at the first LF behind its middle. `ShareOut` then assigns each piece to thread 0 or 1, largest first, always to the thread with fewer bytes so far. The threads walk the same list and skip what is not theirs. At most four pieces come out of three tables, so the split can only be as even as those four sizes allow.

An example shows the effect. Take tables of about 60, 30 and 10 MB. The pieces are about 30, 30, 30 and 10 MB. The first two go to different threads, the third makes one thread's load 60, and the 10 goes to the other thread, which ends at 40. The parse therefore lasts as long as 60 MB of work on one thread, although 50 would be enough.

The second weakness is the line count. `MostChannels` takes its count from `CountLinesAtLeast`, which counts LFs plus a possible last line, so a CR on its own is not counted. A piece can then hold more lines than the records set aside for it. When that happens, `ParseChannelTables` drops all the parsed records and calls `AppendChannels` for each table in turn on the calling thread, including the tables that were fine.

A small input makes this concrete. Two channel lines of 40 characters, each ended by a CR, make 82 bytes. The LF count gives 1 and the byte bound gives 83 / 28 = 2, so `room` is 1. `Parse` reports 2 lines, 2 is more than 1, and everything is parsed again. A large table written this way is also never cut, because the search for the cut looks for an LF only.

I want to replace the fixed assignment with many small pieces that the threads take as they become free. `ForEachOnTwoThreads` keeps one atomic index, and each thread takes the next number until none is left. When the pieces run out, one thread waits for at most the piece the other is still parsing. In the 60/30/10 example both threads handle roughly 50 MB, and if one core is slower, the other simply takes more pieces.

I considered keeping the fixed split and computing one cut at the middle of all the bytes. That would balance the byte counts, but bytes are only an estimate of parsing time, and the two cores may not run at the same speed. Taking pieces on demand needs no estimate, and the loop that places each piece in the records already works for any number of pieces per table.

For the piece size I choose 256 KiB. At 150 bytes per line that is about 1,700 channels, so one atomic increment per piece is negligible beside the parse. It is also small enough that the wait at the end is short. A table shorter than that stays whole. With a single item, the helper runs the call on the current thread instead of starting another one for nothing.

The cut has to respect all three kinds of line end. `PieceEnd` searches for the first CR or LF at or after the piece size and keeps a CR LF together. If it cut between the CR and the LF, the next piece would begin with an LF, which would count as an additional empty line and be reported as malformed. If the search position falls on the LF of such a pair, the LF is found directly and the cut lies behind it, which is also correct.

With the new count, `room` is exact for every well-formed piece. `CountPieceLines` first looks for a CR. If there is none, the LF count is already exact and keeps its single search per line. Otherwise it counts with `ForEachLine`, which follows the line rules of the tables. The 82-byte example now gives 2 lines, `room` 2, and one parse. The price is a second search per line for tables with CR LF ends, which I accept because it runs on both threads and removes the far more expensive second parse.

I keep the byte bound and the in-turn parse behind it. A well-formed piece of n lines has at least 28n - 1 bytes, so (size + 1) / 28 is never below n. After this change a piece can exceed its `room` only when some of its lines are too short to be channels. Such a package is refused anyway, and parsing the tables in turn still names the first bad line. Setting aside a record for each of those lines instead would let a text of bare line breaks claim an enormous amount of memory.

Error order needs care, because more pieces now share the two threads. The loop after the parse still visits the pieces in table order, so the first failure in the text is the one that is thrown. Each piece's `first_line` is the sum of the `room` values before it in the same table. These are exact unless an earlier piece exceeds its range, and in that case the loop reaches the earlier piece first. `filled` still tells how many records to keep before the bad line.

Neighbouring pieces are now usually parsed at the same moment by different threads. `Parse` probably updates its `filled` argument for every record, and if that were the field in `TablePiece`, both threads could write to the same cache line. `ParsePiece` therefore counts in a local variable and stores it only when an `Error` is caught, which is the only case where it is read. Running out of memory still leaves through the surrounding catch, which shrinks `channels` back to `start`. The helper also stops handing out pieces at that point.

Inflating stays at whole tables, because a deflated entry has to be read from its beginning. The same helper serves there and for building the parsers, with `LargestFirst` giving the order so that a large table is not started last. For three tables this is as good as the old assignment by size. An empty table now yields no piece at all, where it used to yield one piece without lines, and neither produces a record.

Tests should pin down what callers can observe. A table with CR-only ends and one with mixed ends should load the same records in the same order as their LF versions. A table well above 256 KiB with CR LF ends should do so too, with line lengths varied so that a cut falls near a pair. A malformed line deep inside a large table should be named with its correct number, with exactly the records before it kept. A table that ends in many empty lines should still fail on the first of them.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -50,29 +51,46 @@
   }
 }
 
-// Room for the channels of a table: one per line, and no more than the bytes can hold, so
+// The size the channel tables are cut to for the parse: small enough that neither thread waits
+// long for the other's last piece, large enough that taking a piece costs nothing beside
+// parsing it.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// Number of lines of a table's piece, whatever its line ends. Without a CR the LFs tell it,
+// in one search per line; only a text with CRs needs the two searches of ForEachLine.
+std::size_t CountPieceLines(std::string_view text) {
+  if (text.find('\r') == std::string_view::npos) return CountLinesAtLeast(text);
+  std::size_t count = 0;
+  ForEachLine(text, [&](std::string_view) { ++count; });
+  return count;
+}
+
+// Room for the channels of a table's piece: one per line, and no more than the bytes can hold, so
 // that a text of line breaks alone reserves nothing much. Each channel's line has its fifteen
 // separators and twelve numbers of at least one digit, and all but the last a line break.
 std::size_t MostChannels(std::string_view text) {
   constexpr std::size_t kShortestLine = kChannelFields - 1 + 12 + 1;
-  return std::min(CountLinesAtLeast(text), (text.size() + 1) / kShortestLine);
-}
-
-// Which of two threads takes each of `sizes`: the largest first, each to the thread with less
-// work so far.
-std::vector<int> ShareOut(const std::vector<std::size_t>& sizes) {
-  std::vector<std::size_t> order(sizes.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
-  std::vector<int> thread(sizes.size(), 0);
-  std::size_t load[2] = {0, 0};
-  for (std::size_t i : order) {
-    const int t = load[1] < load[0] ? 1 : 0;
-    thread[i] = t;
-    load[t] += sizes[i];
-  }
-  return thread;
+  return std::min(CountPieceLines(text), (text.size() + 1) / kShortestLine);
+}
+
+// Calls work(i) for each i below `count` on two threads, each taking the next i whenever it is
+// free, so that both stay busy until none is left. An exception from a call leaves those not
+// yet begun undone and is thrown here once both threads have stopped.
+template <typename Work>
+void ForEachOnTwoThreads(std::size_t count, Work&& work) {
+  if (count < 2) {  // nothing to share: no thread is started
+    for (std::size_t i = 0; i < count; ++i) work(i);
+    return;
+  }
+  std::atomic<std::size_t> next{0};
+  OnTwoThreads([&](int) {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      throw;
+    }
+  });
 }
 
 // A channel table of the package on its way into the catalogue.
@@ -89,10 +107,10 @@
   const ChannelTable* table = nullptr;
   std::string_view text;
   std::size_t first_line = 0;  // of the table
-  std::size_t room = 0;        // records set aside: exact unless some line ends with a CR alone
+  std::size_t room = 0;        // records set aside: one per line, unless lines are too short
   std::size_t offset = 0;      // of its first record in the catalogue
   std::size_t lines = 0;
-  std::size_t filled = 0;
+  std::size_t filled = 0;  // with an error: the complete records before the bad line
   std::exception_ptr error;
 };
 
@@ -118,48 +136,68 @@
   return tables;
 }
 
-// The tables cut into pieces of whole lines for the two threads: the largest in two halves.
+// The places of the tables in `tables`, the largest table first: the order in which the two
+// threads take whole tables, so that a large one is never begun last.
+std::vector<std::size_t> LargestFirst(const std::vector<ChannelTable>& tables) {
+  std::vector<std::size_t> order(tables.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return tables[a].bytes.size() > tables[b].bytes.size();
+  });
+  return order;
+}
+
+// Where the piece at the start of `text` ends: behind the first line break at or after
+// kPieceSize (a CR LF is never split), or at the end of the text.
+std::size_t PieceEnd(std::string_view text) {
+  const std::size_t at = text.find_first_of("\r\n", kPieceSize);
+  if (at == std::string_view::npos) return text.size();
+  return text.substr(at, 2) == "\r\n" ? at + 2 : at + 1;
+}
+
+// The tables cut into pieces of whole lines, each of about kPieceSize or the rest of its table,
+// in the order of the records they make. An empty table has no piece.
 std::vector<TablePiece> CutIntoPieces(const std::vector<ChannelTable>& tables) {
   std::vector<TablePiece> pieces;
-  std::size_t largest = 0;
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    if (tables[i].parser->text().size() > tables[largest].parser->text().size()) largest = i;
-  }
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    const std::string_view text = tables[i].parser->text();
-    const std::size_t cut =
-        i == largest ? text.find('\n', text.size() / 2) : std::string_view::npos;
-    auto add = [&](std::string_view part) {
+  for (const ChannelTable& table : tables) {
+    std::string_view rest = table.parser->text();
+    while (!rest.empty()) {
+      const std::size_t end = PieceEnd(rest);
       TablePiece& piece = pieces.emplace_back();
-      piece.table = &tables[i];
-      piece.text = part;
-    };
-    if (cut == std::string_view::npos || cut + 1 == text.size()) {
-      add(text);
-    } else {
-      add(text.substr(0, cut + 1));
-      add(text.substr(cut + 1));
+      piece.table = &table;
+      piece.text = rest.substr(0, end);
+      rest.remove_prefix(end);
     }
   }
   return pieces;
+}
+
+// Parses a piece into its range of `channels`, keeping the error of a malformed line in the
+// piece. The records are counted in a local, as the other thread is likely at work on the
+// neighbouring piece, which may share a cache line with this one.
+void ParsePiece(TablePiece& piece, std::vector<Channel>& channels) {
+  std::size_t filled = 0;
+  try {
+    piece.lines = piece.table->parser->Parse(
+        piece.text, piece.first_line, std::span(channels).subspan(piece.offset, piece.room),
+        filled);
+  } catch (const Error&) {
+    piece.filled = filled;
+    piece.error = std::current_exception();
+  }
 }
 
 // The records of every table, appended behind the catalogue's as AppendChannels would, table
 // after table, but parsed on two threads into ranges set aside for each piece. Where a piece
-// holds more lines than its range (lines that end with a CR alone, or lines too short to be
-// channels), the tables are parsed again in turn, which gives exactly that outcome.
+// holds more lines than its range, some are too short to be channels: the tables are parsed
+// again in turn, which names the first such line and keeps the records before it.
 void ParseChannelTables(Catalogue& catalogue, const std::vector<int32_t>& favorites_list,
                         std::vector<ChannelTable>& tables) {
   std::vector<Channel>& channels = catalogue.channels;
   const std::size_t start = channels.size();
   std::vector<TablePiece> pieces = CutIntoPieces(tables);
-  std::vector<std::size_t> sizes;
-  for (const TablePiece& piece : pieces) sizes.push_back(piece.text.size());
-  const std::vector<int> thread = ShareOut(sizes);
-  OnTwoThreads([&](int t) {
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (thread[i] == t) pieces[i].room = MostChannels(pieces[i].text);
-    }
+  ForEachOnTwoThreads(pieces.size(), [&](std::size_t i) {
+    pieces[i].room = MostChannels(pieces[i].text);
   });
   std::size_t total = start;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -174,25 +212,13 @@
   AdviseLargePages(channels.data() + start, (total - start) * sizeof(Channel));
   channels.resize(total);
   try {
-    OnTwoThreads([&](int t) {
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        TablePiece& piece = pieces[i];
-        if (thread[i] != t) continue;
-        try {
-          piece.lines = piece.table->parser->Parse(
-              piece.text, piece.first_line, std::span(channels).subspan(piece.offset, piece.room),
-              piece.filled);
-        } catch (const Error&) {
-          piece.error = std::current_exception();
-        }
-      }
-    });
+    ForEachOnTwoThreads(pieces.size(), [&](std::size_t i) { ParsePiece(pieces[i], channels); });
   } catch (...) {
     channels.resize(start);  // out of memory: no record half made
     throw;
   }
   for (const TablePiece& piece : pieces) {
-    if (piece.lines > piece.room) {
+    if (piece.lines > piece.room) {  // only in a table that is refused
       channels.resize(start);
       for (ChannelTable& table : tables) {
         AppendChannels(table.entry->name, std::move(table.bytes), table.entry->group_id,
@@ -230,18 +256,14 @@
     }
   }
   // The channel entries are all read before any is parsed, as the parse of each piece needs
-  // its place in the records; the two threads inflate them, then decode and parse them.
+  // its place in the records; the two threads inflate and decode them table by table, the
+  // largest first, then parse them in pieces.
   std::exception_ptr stopped;
   std::vector<ChannelTable> tables = LocateChannelTables(archive, stopped);
-  std::vector<std::size_t> sizes;
-  for (const ChannelTable& table : tables) sizes.push_back(table.bytes.size());
-  const std::vector<int> thread = ShareOut(sizes);
-  OnTwoThreads([&](int t) {
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-      if (thread[i] == t) {
-        tables[i].intact = InflatePreparedEntry(tables[i].prepared, tables[i].bytes.data());
-      }
-    }
+  const std::vector<std::size_t> order = LargestFirst(tables);
+  ForEachOnTwoThreads(order.size(), [&](std::size_t i) {
+    ChannelTable& table = tables[order[i]];
+    table.intact = InflatePreparedEntry(table.prepared, table.bytes.data());
   });
   // An entry the one-call inflate refused is read again in turn, which names its problem.
   for (ChannelTable& table : tables) {
@@ -253,13 +275,10 @@
   if (tables.empty()) return;
   std::string().swap(package);  // inflated: the package's bytes are no longer needed
   ReturnFreedMemory();          // before the records are made, which take as much again
-  OnTwoThreads([&](int t) {
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-      if (thread[i] != t) continue;
-      tables[i].parser = std::make_unique<ChannelTableParser>(
-          tables[i].entry->name, tables[i].bytes, tables[i].entry->group_id, favorites_list,
-          catalogue.genres);
-    }
+  ForEachOnTwoThreads(order.size(), [&](std::size_t i) {
+    ChannelTable& table = tables[order[i]];
+    table.parser = std::make_unique<ChannelTableParser>(
+        table.entry->name, table.bytes, table.entry->group_id, favorites_list, catalogue.genres);
   });
   ParseChannelTables(catalogue, favorites_list, tables);
 }
